The redirect listener tests always deliver a request in a single send, so they say nothing about a browser's request that arrives in parts. A listener that judged the first bytes alone could accept a state that is only the beginning of another one, or cut a code short. We want tests where requests come in two parts and only the whole request counts.

`exchange` hands the whole request to one `::send` and then reads the answer. On loopback a short request sent that way most likely reaches the listener in one read, so the tests hardly touch the situation where the listener holds only part of the head. TCP promises no message boundaries, and `RedirectRequest::Verdict::incomplete` exists for that situation: the head has not ended yet, so the listener should read on.

Two mistakes would matter here, and both come from a first part that already looks like a finished answer. Suppose the expected state is `S-4` and the first bytes are `GET /callback?code=theirs&state=S-4`, followed later by `2` and the rest of the head. The real state is `S-42`, so the right answer is 400 and the wait goes on. With the present helper both pieces travel in one send, so a listener that judges too early would probably still see `S-42` and pass. With the pieces sent apart, that listener would see a matching state and settle with the code `theirs`. The second mistake is a cut value: `code=abc` followed by `def` has to give `abcdef`, not `abc`.

I give `exchange` an optional third argument, `rest`, which goes out 100 ms after `request`. It defaults to empty, and an empty `rest` skips both the pause and the second send, so two-argument calls behave as before. A separate helper would have to repeat the connecting, the reading and the thread handling. Two sends without a pause would not be enough, because the kernel may hand both to the listener in one read. The pause sits on the client's own thread, so the main loop can keep turning and the listener can look at the first part meanwhile. `::usleep` comes from `unistd.h`, which already supplies `::close` here, so no new include is needed.

The pause cannot make a correct listener fail on a slow machine. If the main loop is held up for longer than 100 ms, the two parts merge into one read and the checks still hold; that run just proves less. The listener also drops silent connections, and its limit for that is probably far above 100 ms, since real browsers can pause too, but this still has to be checked. If the listener answers early and closes, the second send may fail. `MSG_NOSIGNAL` keeps that from killing the process, and the wrong answer or result then shows up in the checks.

The new test uses one listener for both requests, with the stale one first. After it, the answer must start with `HTTP/1.1 400` and the result must be unfinished. I use `ASSERT_FALSE` there, because a settled listener stops listening and the second request would then only add noise. The second request must get 200 and settle the result as a code with the value `abcdef`. That order also shows that a split request with the wrong state leaves the listener able to take the right one.

@@ -44,14 +44,20 @@
 }
 
 // Sends `request` as a browser (or any local program) would and reads until the listener closes the connection.
+// A `rest` that is not empty follows after a pause, so that the listener meets the request in two parts.
 // Runs on a thread of its own while the test's main loop serves the listener.
-std::string exchange(quint16 port, std::string request) {
+std::string exchange(quint16 port, std::string request, std::string rest = {}) {
     // The blocking calls must stay off the main thread, since the listener could not answer while
     // that thread waits in recv.
-    auto sent = std::async(std::launch::async, [port, request] {
+    auto sent = std::async(std::launch::async, [port, request, rest] {
         const int fd = connectTo(port);
         if (fd < 0) return std::string("no connection");
         (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (!rest.empty()) {
+            // Without the pause the kernel could hand both parts to the listener in one read.
+            ::usleep(100 * 1000);
+            (void)!::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        }
         std::string response;
         char buffer[4096];
         // A close by the listener gives 0, a timeout or reset gives -1. Both end the loop and keep
@@ -132,6 +138,26 @@
     ::close(silent);
 }
 
+// In both requests the first part alone already looks like an answer for this sign-in, so a listener
+// that did not wait for the rest would settle with the wrong code.
+TEST(RedirectListener, JudgesARequestInTwoPartsAsAWhole) {
+    RedirectListener listener("S-4");
+    ASSERT_TRUE(listener.start(std::chrono::minutes(1)));
+    const quint16 port = portOf(listener);
+    const std::string tail = " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+    // The state is S-42; only its beginning is the expected one.
+    const std::string stale = exchange(port, "GET /callback?code=theirs&state=S-4", "2" + tail);
+    EXPECT_TRUE(stale.starts_with("HTTP/1.1 400")) << stale;
+    ASSERT_FALSE(listener.result().isFinished());
+
+    const std::string answer = exchange(port, "GET /callback?state=S-4&code=abc", "def" + tail);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    ASSERT_TRUE(listener.result().isFinished());
+    EXPECT_EQ(listener.result().result().kind, RedirectResult::Kind::code);
+    EXPECT_EQ(listener.result().result().code, "abcdef");
+}
+
 // Each block has a listener and a state of its own, because a listener settles once and then stops
 // serving.
 TEST(RedirectListener, EndsWithTheServicesErrorOrAsCancelled) {
